The synthetic job in the trigonometric benchmarks contradicts itself. The stations at the ends of the band sight base points at the opposite end, about 300 km away. Detail points lie kilometres from their station, directions run up to 400 degrees, and every slope distance is 300 m. The observations should agree with the coordinate list, so that the timings describe a plausible survey. The numbers of stations, observations and points stay as they are.

`BigJob` places the stations 150 m apart along a band and then fills the record without looking at those coordinates. The base target comes from `(to + kStations - 1) % kStations + 1`, which treats the band as a ring. For station 2000 and `k` = 1, `to` is 2001 and the target is S1. S1 has Y 650150 and S2000 has Y 950000, so they are 299850 m apart, yet `m.T` says 300. `MeasuredHeightDiff` takes the horizontal distance from the coordinates, so a zenith angle of 88 degrees on that sight means a height difference of more than 10 km.

The detail points have a similar fault. For station 1 and `k` = 5 the present formula names R2025, which is placed around Y 653750, about 3.6 km from S1. `m.L` is drawn from 0 to 400, although the record holds directions in degrees. The zenith angles are random too, so the forward and backward differences of a pair have no relation to each other or to the station heights.

Clamping only the wrapped index would give the end stations repeated targets or a sight to themselves. I therefore take a window of `kBase + 1` consecutive stations that contains the station, shift it inwards at the ends, and skip the station itself. Station 2000 then sights S1995 to S1999, and station 1 sights S2 to S6. Station 1000 sights S998, S999, S1001, S1002 and S1003, so the pair S1000 to S1001 that the section editor benchmark asks for is still observed. For the detail points, I place R`i` around station `i % kStations + 1` and choose numbers that map back to the observing station. Station 1 with `k` = 5 now gets R2000, which lies around S1. The highest number used is 41999, well below `kPoints`, and no two stations share a detail point.

With sensible targets, the direction, the zenith angle and the slope distance can come from the two points instead of from random draws and a constant. The list index is simple: station S`n` is at `n - 1`, and R`i` is at `i`. The zenith angle has to include the instrument and signal heights, so `m.Jm` is set before it is computed. Detail points have no height in the list, so they keep a random zenith angle, but their slope distance now follows from it and from the horizontal distance. A negative `atan2` result is raised by 360 to stay within a circle.

The record still has 25 observations per station, five of them to base points, so both counters keep their values. The end stations are sighted from fewer places than before: S1 from two stations and S2000 from three. That is natural for a band and still more than once, as `HighPointCandidates` requires. Since the data differs, new timings should not be compared directly with older ones. A useful check is that every sighted target lies within a kilometre of its station and that every direction is within 0 to 360 degrees.

@@ -4,7 +4,10 @@
 // as its window builds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -62,7 +65,7 @@
     for (int i = koord.Count(); i < kPoints; ++i) {
       TKoord p;
       p.Psz = Name('R', i);
-      p.Y = 650000 + 150.0 * (i % kStations) + off(rng);
+      p.Y = 650000 + 150.0 * (i % kStations + 1) + off(rng);  // around station i % kStations + 1
       p.X = 240000 + off(rng);
       koord.Append(p);
     }
@@ -72,17 +75,29 @@
       ap.Psz = Name('S', s);
       ap.H = 1.5;
       ap.Zk = kJkvNoValue;
+      // The base points are the stations around s; at an end of the band, those next to the end.
+      // The detail points are R points placed around s. The angles and distances follow from the
+      // list, where S<n> is record n - 1 and R<i> is record i.
+      constexpr double kDeg = 180 / std::numbers::pi;
+      const TKoord& from = koord[s - 1];
+      const int first = std::clamp(s - kBase / 2, 1, kStations - kBase);
       for (int k = 0; k < kPerStation; ++k) {
+        const bool base = k < kBase;
+        int n = base ? first + k : kStations * (k - kBase + 1) + s - 1;
+        if (base && n >= s) ++n;  // not itself
+        const TKoord& to = koord[base ? n - 1 : n];
+        const double dy = to.Y - from.Y, dx = to.X - from.X;
+        const double t = std::hypot(dy, dx);
         TJkvMp& m = jkv.Mp[++jkv.MpCount];
         m.Ap = s;
-        m.Apt = k < kBase;
-        const int to = s + (k % 2 ? 1 : -1) * (k / 2 + 1);
-        const int n = k < kBase ? (to + kStations - 1) % kStations + 1 : kStations + (s * 20 + k) % (kPoints - kStations);
-        m.Psz = Name(k < kBase ? 'S' : 'R', n);
-        m.L = off(rng) + 200;
-        m.Z = zen(rng);
-        m.T = 300;
+        m.Apt = base;
+        m.Psz = Name(base ? 'S' : 'R', n);
         m.Jm = 1.3;
+        m.L = std::atan2(dy, dx) * kDeg;
+        if (m.L < 0) m.L += 360;
+        // the detail points have no height in the list: any zenith angle will do
+        m.Z = base ? std::atan2(t, to.Z + m.Jm - from.Z - ap.H) * kDeg : zen(rng);
+        m.T = t / std::sin(m.Z / kDeg);
       }
     }
   }
